MultiByteToWideChar and WideCharToMultiByte each spell out the same calling rules: the accepted code page and flags, which input and output lengths and null pointers are refused, and how a length of -1 includes the terminator. The two copies already differ in layout and in how they measure the string, so a correction to one can easily miss the other. Please have these shared rules stated once and used by both directions, with the file's opening comment kept accurate. Callers must notice nothing: return values, last-error codes and their precedence stay exactly as they are.

Both public functions do the same job in opposite directions. Each one rejects a code page other than CP_UTF8, rejects non-zero flags, validates an input pointer and length and an output pointer and length, and turns the input length into a size_t. It then builds a view, converts it and hands the result to Deliver. Only the converter differs, along with the defaultChar and usedDefaultChar arguments that WideCharToMultiByte requires to be null.

The awkward part is the long condition over the four buffer arguments. In MultiByteToWideChar the input is multiByte and the output is wide, while in WideCharToMultiByte the same names swap roles. A reader has to map the names by hand to see that the two conditions are the same rule: a null input, an input length of 0 or below -1, a negative output length, or a positive output length with a null buffer. The rule for -1 is also written twice, once with std::strlen and once with std::char_traits<char16_t>::length.

I split the shared part into two helpers, because the functions need two different answers. CheckArguments takes the arguments by role, as in and out, and returns the error to report, or ERROR_SUCCESS. The pointers are only compared with null there, so const void* is enough and no template is needed. InputView does depend on the unit type, because it measures the string, so it is a template over the unit and returns a std::basic_string_view of it.

The alternative is a single template that does everything and receives the converter as a parameter. That would cut a little more, but the null requirement on defaultChar and usedDefaultChar belongs to one direction only and has to be tested after the flags. A combined function would need an additional parameter for that, or the caller would have to test it first and change the precedence. With two small helpers each public function still reads as a short sequence: check, convert, deliver.

Precedence is the one thing that could go wrong. Today the defaultChar test sits between the flags test and the buffer test. I put it after CheckArguments, which means after the buffer test as well. This is not observable, because the defaultChar test and the buffer test both fail with ERROR_INVALID_PARAMETER and both return 0. Putting it before CheckArguments would be observable: a call with CP_UTF8, flags of 8 and a non-null usedDefaultChar gives ERROR_INVALID_FLAGS, 1004, under the present lines and has to keep doing so. With the new order CheckArguments returns ERROR_INVALID_FLAGS first, so the result is the same, and a short comment at that place records the reason.

For a successful call, take MultiByteToWideChar with "ab", a length of -1 and an output size of 0. The present lines compute std::strlen plus 1, which is 3, convert three bytes and return 3. Under the new lines InputView sees -1, gets 2 from std::char_traits<char>::length, adds 1 and returns a view of 3 bytes, so the result is 3 again. With an explicit length of 2 both versions use 2 bytes and return 2. In the other direction, "é" with -1 is a view of 2 units in both versions and needs 3 bytes, two for the letter and one for the terminator.

InputView relies on CheckArguments having run first. It would read through a null pointer, and it would turn a length such as -2 into a huge size_t. Both public functions return through Fail before they reach it in those cases, exactly as they return before measuring the string today. ERROR_SUCCESS serves only as the "nothing wrong" value inside the file. It is never passed to SetLastError, so a successful call still leaves the thread's last error alone.

The comments have to move with the rules. The two notes about -1, with their "ab" and "é" examples, belong beside InputView, where the terminator is now counted for both directions. The opening comment describes what both functions do step by step, so I reword it to name the shared pieces and to say where the directions differ. It keeps the remark that a size query costs a full conversion, since the conversion still runs before Deliver is called. The <cstring> include probably has to stay for the copy in Deliver, even though std::strlen is no longer used.

Tests should pin the behaviour of both functions side by side: a wrong code page, non-zero flags, a null input, input lengths of 0 and -2, a negative output length, and a positive output length with a null buffer. Each should give 0 and the same last error as before. I would also pin the call with both bad flags and a non-null usedDefaultChar, because it is the case that protects the order of the checks. The -1 examples then cover the terminator for each unit type.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by the Windows calling rules, for the UTF-8 code page without
- * flags only. Both functions check their arguments, turn the length into a view, convert the whole
- * input into a temporary string and let Deliver copy it or report its size. A size query therefore
- * costs as much as the conversion itself. Failures return 0 with the last error set.
+ * flags only. Both functions share CheckArguments, InputView and Deliver; they differ in the
+ * converter and in the two arguments that only WideCharToMultiByte has. The whole input is
+ * converted into a temporary string, which Deliver copies or reports the size of. A size query
+ * therefore costs as much as the conversion itself. Failures return 0 with the last error set.
  */
 #include "platform/ui/code_page_api.h"
 
@@ -17,6 +18,17 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The rules both directions share: ERROR_SUCCESS, or the error the call fails with. The code page
+// is judged first, then the flags, then the buffers.
+DWORD CheckArguments(UINT codePage, DWORD flags, const void* in, int inLength, const void* out, int outLength) {
+    if (codePage != CP_UTF8) return ERROR_INVALID_PARAMETER;
+    if (flags != 0) return ERROR_INVALID_FLAGS;
+    if (in == nullptr || inLength == 0 || inLength < -1) return ERROR_INVALID_PARAMETER;
+    // A null output is fine for a size query only.
+    if (outLength < 0 || (outLength > 0 && out == nullptr)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 // Copies what was converted when it fits; the count either way.
@@ -55,31 +67,29 @@
     return out;
 }
 
+// The input as a view, for arguments CheckArguments accepted. With -1 the terminator is converted
+// and counted: "ab" returns 3, but 2 with an explicit length of 2. The length is in units of the
+// input while the result is in units of the output: UTF-16 "é" with -1 is 2 units and returns 3.
+template <typename Unit>
+std::basic_string_view<Unit> InputView(const Unit* in, int inLength) {
+    const size_t length = inLength == -1 ? std::char_traits<Unit>::length(in) + 1 : static_cast<size_t>(inLength);
+    return std::basic_string_view<Unit>(in, length);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                         int wideLength) {
-    if (codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
-    if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
-        (wideLength > 0 && wide == nullptr))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // With -1 the terminator is converted and counted: "ab" returns 3, but 2 with an explicit
-    // length of 2.
-    const size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
-    return Deliver(WidenUtf8(std::string_view(multiByte, length)), wide, wideLength);
+    const DWORD error = CheckArguments(codePage, flags, multiByte, multiByteLength, wide, wideLength);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return Deliver(WidenUtf8(InputView(multiByte, multiByteLength)), wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+    const DWORD error = CheckArguments(codePage, flags, wide, wideLength, multiByte, multiByteLength);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    // After the shared checks, so that bad flags are reported as ERROR_INVALID_FLAGS first.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (wide == nullptr || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-        (multiByteLength > 0 && multiByte == nullptr))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Counted in UTF-16 units while the result is in bytes: "é" with -1 is 2 units and returns 3.
-    const size_t length =
-        wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
-    return Deliver(base::Utf16ToUtf8(std::u16string_view(wide, length)), multiByte, multiByteLength);
+    return Deliver(base::Utf16ToUtf8(InputView(wide, wideLength)), multiByte, multiByteLength);
 }
